While the stored schedule list is damaged, every start that can write beside the settings file leaves another copy of it there. The stored list stays as it is until the player changes a schedule, so identical copies pile up and the player can't tell which one matters. Two different damaged lists met within the same second also end up under one file name, and the later copy replaces the earlier one. One copy per damaged text should be enough, the player should still be told where it is, and a new copy shouldn't replace one kept earlier.

When the stored list has at least one unreadable entry, or is no JSON array at all, `load()` goes on to keep the stored text for the player. It builds a path from `StoredFile::asidePath` and the current second, opens a `QSaveFile` there and writes the whole text. Nothing in that step asks whether the same text was kept before.

That matters because loading doesn't repair the settings. The base class adopts the readable entries without storing them back, so the damaged value stays under `customSchedules` until something calls `storeSchedules()`. A player who only starts the game and flies never triggers that, and each start takes the same path with the same bytes but a new second in the name.

Take the stored text `[5]`. It is an array with one entry that is no object, so `whole` is true and `unreadable` holds one value. A start at second 1700000000 writes `customSchedules.unreadable-1700000000.json`, and a start a minute later writes `customSchedules.unreadable-1700000060.json` with the same three bytes. With the new lines the second start finds the first file, sees that it holds `[5]`, and reports that path.

The other weakness comes from the same naming. `QSaveFile` replaces an existing file on commit, and the name has a resolution of one second. If `oops` is copied and a different damaged text such as `[5]` is met within the same second, both get the same path and the copy of `oops` is gone. That is rare for a person at the keyboard, but these files exist so that damaged text isn't lost, so a kept copy shouldn't depend on timing.

I considered storing the cleaned list right after a successful copy, which would also stop the repetition. I don't want that, because a start would then rewrite the player's list without being asked, and the next start would have nothing to report. A player who missed the message once would never learn about the damaged entry. Leaving the stored value alone and recognising the earlier copy keeps the message coming for as long as the damage is there.

A name derived from a hash of the text would make the lookup trivial, but it would abandon the naming that `asidePath` defines, and copies already on disk wouldn't be recognised. Searching the settings folder for names of the existing form works with those files too. It also needs no new key in the settings to remember a path, which could go stale when the player moves or deletes the file.

The comparison has to be on content, because the name only says when a copy was made. I check the size from the directory listing first, which rules out most other copies without opening them. Only a file of equal size is read, through `StoredFile::read` with the text's own size as the limit. That function refuses anything but a regular file and reads nothing past its limit, so a file that grows in between doesn't cost a large read. Any status other than `read` counts as no match, and the worst result is one more copy.

I go through the candidates in reverse name order. The seconds have the same number of digits for any realistic date, so that order is newest first, and the newest copy is the likeliest match when the damage has been there for several starts. If older starts have already left several identical files, the newest is reported. I don't delete the others, since removing files that were kept for the player is not something a start should do silently.

For the name of a new copy, I step the second forward while a regular file already has the path. In the example above, `[5]` would then go to the name with 1700000001 while `oops` keeps 1700000000. The number in the name is then slightly ahead of the clock, which is harmless because it only serves to tell copies apart. I test for a regular file on purpose: a directory with that name isn't a copy, so the write is still attempted there and its failure is still reported.

The result of the whole step fits `std::expected<QString, QString>`, and `load()` already uses `std::expected` for decoding. The value is the path, whether found or just written, and the error is the text from `QSaveFile`. The three branches that build `m_problem` keep their wording and conditions, and only take the path or the reason from that result. The sentence that a copy was kept as a given path is equally true for a copy from an earlier start.

One consequence is intended. If the folder has become read-only since the earlier copy was made, the present lines fail to write and fall back to `m_carried` or `m_leaveStored`. With the new lines the matching copy is found first, so neither fallback is needed: the text is already safe, and later changes can be stored normally. If the folder can't be listed, the search finds nothing and the write is attempted as it is today.

When no copy can be had, the fallbacks stay as they are. `storeSchedules()` appends the carried entries after the readable ones, so the stored text may differ from the one the start tried to copy. The next start therefore compares against that new text and writes a copy if none matches. The comment there says only that the copy is tried once more, so I make it mention the search as well, and the comment at the top of the file needs the same correction.

A test should construct the library twice over the same damaged value, without saving in between, and expect one matching file in the folder, the same `copyPath()` both times and a non-empty `problem()` both times. It should do this for a list with one bad entry and for text that is no array, because the two take different message branches. To make sure the second start doesn't pass merely by falling in the same second, the test can rename the first copy to a much older second and expect that path back.

A second test should place a copy with different content under the names for the current and the next few seconds, load a damaged list, and check that each of those files is unchanged while the new copy holds the stored text. One of them should have the same length as the stored text, so that the byte comparison is exercised and not just the size check. The existing case where no copy can be written should still give the carried entries and the reason in the message.

@@ -1,8 +1,11 @@
 /*
  * Reads the stored schedules and the active id from the settings at construction, and writes them
  * back when the storing overrides are called. Loading sorts the entries into readable ones, which
- * the base class adopts, and unreadable ones, whose text is copied to a file. If that copy fails,
- * load() leaves either m_carried or m_leaveStored set, and storeSchedules() obeys them later so
+ * the base class adopts, and unreadable ones, for whose sake the stored text is kept in a file.
+ * Loading doesn't repair the settings, so the same damaged text is met at every start until a
+ * schedule changes: a copy that an earlier start made is used again, and a new file is written
+ * only when none holds this text. If there is no copy and none can be written, load() leaves
+ * either m_carried or m_leaveStored set, and storeSchedules() obeys them later so
  * that the damaged data isn't overwritten.
  */
 #include "career/StoredScheduleLibrary.h"
@@ -11,6 +14,7 @@
 #include "engine/StoredFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +49,61 @@
 QString scheduleCount(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 saved schedule") : QStringLiteral("%1 saved schedules").arg(n);
+}
+
+// Whether the file holds exactly this text.
+bool holdsText(const QFileInfo &file, const QByteArray &text)
+{
+    // The size rules out most other copies without opening them.
+    if (file.size() != text.size())
+        return false;
+    // The limit is for a file that has grown since it was listed.
+    const StoredFile kept = StoredFile::read(file.absoluteFilePath(), text.size());
+    return kept.status == StoredFile::Status::read && kept.bytes == text;
+}
+
+// The copy of this text that an earlier start made; empty when there is none.
+QString earlierCopy(const QString &folder, const QByteArray &text)
+{
+    // The names StoredFile::asidePath() gives, with any time in them.
+    const QStringList names{QString::fromLatin1(StoredScheduleLibrary::schedulesKey)
+                            + QStringLiteral(".unreadable-*.json")};
+    // Newest first: the text stored now is most likely the one that was copied last.
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        if (holdsText(file, text))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Where a new copy goes: named after the current second, or after the next one without a copy.
+QString newCopyPath(const QString &folder)
+{
+    const QString stem = QString::fromLatin1(StoredScheduleLibrary::schedulesKey);
+    qint64 seconds = QDateTime::currentSecsSinceEpoch();
+    QString path = StoredFile::asidePath(folder, stem, seconds);
+    // QSaveFile would replace a copy of another text made within the same second. Only a regular
+    // file can be such a copy; anything else in the way makes the writing fail, and is reported.
+    while (QFileInfo(path).isFile())
+        path = StoredFile::asidePath(folder, stem, ++seconds);
+    return path;
+}
+
+// Makes sure that a file in the folder holds the text: the path of that file, or the reason why
+// none could be written.
+std::expected<QString, QString> keepCopy(const QString &folder, const QByteArray &text)
+{
+    const QString earlier = earlierCopy(folder, text);
+    if (!earlier.isEmpty())
+        return earlier;
+    const QString path = newCopyPath(folder);
+    QSaveFile file(path);
+    // The steps stop at the first failure, and the file appears under its name only after
+    // commit(), so a partial copy is never taken for a full one.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return path;
+    return std::unexpected(file.errorString());
 }
 
 } // namespace
@@ -97,34 +156,32 @@
     if (whole && unreadable.isEmpty())
         return {};
 
-    // Before any change can overwrite it: the stored text, kept for the player.
+    // Before any change can overwrite it: the stored text, kept for the player beside the
+    // settings file, once for as long as it stays the same.
     const QString folder = QFileInfo(m_store.filePath()).absolutePath();
-    const QString copy = StoredFile::asidePath(folder, QString::fromLatin1(schedulesKey), QDateTime::currentSecsSinceEpoch());
-    QSaveFile file(copy);
-    // The steps stop at the first failure, and the file appears under its name only after
-    // commit(), so a partial copy is never taken for a full one.
-    const bool copied = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    const std::expected<QString, QString> copy = keepCopy(folder, text);
     const QString lost = whole ? scheduleCount(unreadable.size()) + QStringLiteral(" couldn't be read")
                                : QStringLiteral("Your saved schedules couldn't be read");
     // With three entries and one damaged, the message reads "1 saved schedule couldn't be read;
     // the other 2 are here".
     const QString kept = readable.isEmpty() ? QString() : QStringLiteral("; the other %1 %2 here").arg(readable.size()).arg(readable.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-    if (copied) {
-        m_copyPath = copy;
-        m_problem = lost + kept + QStringLiteral(". A copy of the saved list was kept as %1.").arg(copy);
+    if (copy) {
+        // Said at every start while the damage is stored, also when the copy is an earlier one.
+        m_copyPath = *copy;
+        m_problem = lost + kept + QStringLiteral(". A copy of the saved list was kept as %1.").arg(*copy);
     } else if (whole) {
         // The list itself parsed, so the damaged entries can travel along as JSON values and new
         // changes can still be stored.
         m_carried = unreadable;
         m_problem = lost + kept + QStringLiteral(". No copy could be written (%1), so the settings keep the damaged %2 as %3.")
-                                      .arg(file.errorString(), unreadable.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
+                                      .arg(copy.error(), unreadable.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
                                            unreadable.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
     } else {
         // Without an array there are no entries to carry, so the one way to keep the text is to
         // stop writing the list.
         m_leaveStored = true;
         m_problem = lost + QStringLiteral(". No copy could be written (%1), so they stay in the settings as they are, and "
-                                          "schedule changes last only until Quillfield quits.").arg(file.errorString());
+                                          "schedule changes last only until Quillfield quits.").arg(copy.error());
     }
     qCWarning(lcSchedules).noquote() << m_problem;
     return unreadableIds;
@@ -139,7 +196,8 @@
         return;
     if (!m_carried.isEmpty()) {
         // Carried entries go after the readable ones, so a damaged entry from the middle moves to
-        // the end. The next start meets them again and tries the copy once more.
+        // the end. The next start meets them again, looks for a copy of the text stored here, and
+        // tries to write one when there is none.
         QJsonArray all = QJsonDocument::fromJson(list).array();
         for (const QJsonValue &entry : std::as_const(m_carried))
             all.append(entry);
